The main window forgets which screen it was on. The remembered placement is checked against the primary screen's work area only, so a window closed on a second screen comes back centred on the primary one. A window maximised on another screen can likewise return maximised on the wrong one. If a screen is unplugged or rearranged while the program runs, the window can also be left where nobody can reach it. We want the window to reopen on the screen it was closed on, and to come back into view when the screens change. With a single screen, start-up placement must stay as it is.

The cause sits in one small helper. `workArea()` asks `QGuiApplication::primaryScreen()` for its available geometry and knows no other screen. The constructor passes that area to `settings.load`, which uses it to bring the saved rectangle back on screen. By the documented rule of `AppSettings::fitToWorkArea`, a rectangle whose top-left corner lies outside the given area is centred on it. Every position on a second screen is outside the primary one, so it is treated as lost.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels. A window closed at left 2100, top 100, right 3020, bottom 740 is wholly visible on the second screen. At the next start its left of 2100 is outside 0 to 1920, so it is centred at 500, 220, 1420, 860 on the primary screen.

The window should be checked against all screens first and then against the one it belongs to. `workAreas()` gathers the available areas with the primary first, and `desktopArea()` is the smallest rectangle around them all. Passing the latter to `load` keeps that function's contract: it still receives one rectangle to fit into. In the example the area is 0, 0, 3840, 1080, the corner at 2100, 100 is inside, and the saved rectangle survives loading unchanged.

The surrounding rectangle alone is not enough. Screens of different heights leave corners of it that no screen covers, and a rectangle could be cut to a size wider than any one screen. So `restorePlacement` fits the rectangle a second time, to the area that `workAreaOf` picks. That is the area holding the top-left corner, else the one sharing most of the rectangle, else the primary one. Preferring the corner matches the rule in `fitToWorkArea`, so a window that deliberately straddles two screens is not centred merely because more of it lies on the second.

With one screen this second fit should change nothing. The desktop area is then exactly the area that `workArea()` gives today, `load` has already fitted the rectangle to it, and fitting a fitted rectangle again leaves it alone. This matters because existing checks of the placement very probably run with a single screen. The fallback of 920 by 640 when there is no screen at all stays too.

The centring branch, used for a first run or an empty rectangle, keeps its result. I move its arithmetic into `centredOn` because the same calculation is needed when the window has to be brought back later. It still centres on the primary work area less the frame margins, and still clips to that area. There is no remembered screen in that case, so the primary one remains the sensible choice.

Maximised windows need care when the placement is recorded. `recordPlacement` stores `normalGeometry()` for them, the rectangle the window would return to, which can belong to another screen than the one it fills. If the normal rectangle is 500, 220, 1420, 860 on the primary screen and the window is maximised on the second, the saved rectangle points at the primary screen, and `showAtPlacement` would maximise it there.

With `movedTo`, the normal rectangle keeps its offset from the work area's corner but moves to the screen shown, so the example records 2420, 220, 3340, 860. The settings format does not need a screen name: the rectangle alone says where to go, and older files load as before. A name would also be a poor key, since identical monitors can share one. An empty rectangle, or one already on the right screen, is recorded untouched.

The other half of the need is a change while the program runs. `showAtPlacement` restores the placement only once, guarded by `m_placementRestored`, so a later unplugging gets no answer from it. Some window systems move stranded windows themselves, but that cannot be relied on everywhere. A small `ScreenWatch` object, made in the constructor beside the other helpers the window owns, listens for screens being added, removed or given another available area.

It does not act at once. One physical change tends to arrive as several signals, and the window system may be moving the window at the same moment. A single-shot timer of 300 milliseconds restarts with each signal, and only when it runs out is the geometry examined. Acting immediately would risk correcting an intermediate state, or fighting the platform's own move.

The live check must also be gentler than the one at start-up. Running `fitToWorkArea` after every panel change would centre a window the user has pushed slightly past the left edge. So `withinReach` asks only whether enough of the top edge, 120 pixels or the whole width if that is less, lies on some work area; the title bar is there to drag it by. If so, nothing moves. If not, the window is centred on the area `workAreaOf` chooses, less its frame. For the window at 2100, 100 with the second screen gone and no frame margins, that gives 500, 220, 1420, 860.

Minimised, maximised, full-screen and hidden windows are not touched, because setting a geometry on them would disturb their state. Their normal rectangle may still lie on the lost screen, so the watch keeps `m_due` set and looks again after a state change or a show event. Once the check has been done in the normal state the flag is cleared, so ordinary minimising and restoring costs nothing and moves nothing.

All of this can stay inside this source file. The class declaration needs no new member: the helpers are free functions, and `ScreenWatch` is a plain `QObject` child that uses only public widget functions and lambda connections, so it needs no `Q_OBJECT`. Because `windowFrameMargins` is private, its calculation becomes the free function `frameMarginsOf`, and the member returns that result, so the two users cannot drift apart.

Tests should pin down that a single-screen placement round-trips unchanged, that a first run is centred as before, and, on a platform set up with two screens, that the rectangle at 2100, 100 comes back where it was. A maximised window carried to the second screen should record a rectangle there. Removing a screen is harder to simulate and should at least be tried by hand, with the window normal and minimised. It is also worth checking on each platform that maximising follows the geometry set beforehand, as I expect it does.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,13 +48,147 @@
 
 namespace {
 
-QRect workArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 920, 640);
-}
+// So much of the window's top edge must be on a screen for the user to get
+// hold of the window.
+constexpr int kReachWidth = 120;
+// How long the screens must have been quiet before the window is looked at.
+constexpr int kScreensSettleMs = 300;
 
 Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The area that windows may use on each screen, the primary screen's first;
+// never empty.
+std::vector<Rect> workAreas() {
+  std::vector<Rect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(toRect(primary->availableGeometry()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.push_back(toRect(screen->availableGeometry()));
+  if (areas.empty()) areas.push_back({0, 0, 920, 640});
+  return areas;
+}
+
+// The smallest rectangle around the work areas of all screens. Parts of it
+// may be on no screen.
+Rect desktopArea() {
+  const std::vector<Rect> areas = workAreas();
+  Rect desktop = areas.front();
+  for (const Rect& area : areas)
+    desktop = {std::min(desktop.left, area.left), std::min(desktop.top, area.top),
+               std::max(desktop.right, area.right), std::max(desktop.bottom, area.bottom)};
+  return desktop;
+}
+
+// The work area that rect belongs to: the one its top-left corner is in,
+// else the one that holds most of it, else the primary screen's.
+Rect workAreaOf(const Rect& rect) {
+  const std::vector<Rect> areas = workAreas();
+  for (const Rect& area : areas)
+    if (rect.left >= area.left && rect.left < area.right && rect.top >= area.top && rect.top < area.bottom)
+      return area;
+  Rect best = areas.front();
+  long long most = 0;
+  for (const Rect& area : areas) {
+    const Rect shared = rect.intersected(area);
+    if (shared.isEmpty()) continue;
+    const long long size = static_cast<long long>(shared.width()) * shared.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// rect in the middle of area, cut to it where it is larger.
+Rect centredOn(const Rect& rect, const Rect& area) {
+  const int dx = (area.left + area.right) / 2 - (rect.left + rect.right) / 2;
+  const int dy = (area.top + area.bottom) / 2 - (rect.top + rect.bottom) / 2;
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}.intersected(area);
+}
+
+// rect at the same place of another screen's work area; unchanged when it
+// belongs to that one already, or is empty.
+Rect movedTo(const Rect& rect, const Rect& area) {
+  const Rect from = workAreaOf(rect);
+  if (rect.isEmpty() || from == area) return rect;
+  const int dx = area.left - from.left;
+  const int dy = area.top - from.top;
+  return AppSettings::fitToWorkArea({rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, area);
+}
+
+// Whether enough of the top edge is on some screen to drag the window by.
+bool withinReach(const Rect& rect) {
+  const int needed = std::min(kReachWidth, rect.width());
+  const Rect topEdge{rect.left, rect.top, rect.right, rect.top + 1};
+  for (const Rect& area : workAreas()) {
+    const Rect shared = topEdge.intersected(area);
+    if (!shared.isEmpty() && shared.width() >= needed) return true;
+  }
+  return false;
+}
+
+// What the window manager's frame adds on each side of the window.
+QMargins frameMarginsOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// What area leaves for a window inside its frame.
+Rect insideFrame(const Rect& area, const QMargins& frame) { return toRect(toQRect(area).marginsRemoved(frame)); }
+
+// Brings the window back when the screens change under it and leave it out of
+// reach. Such a change is told in several pieces, and the window system may
+// move the window itself, so the window is looked at once the news has
+// settled; one that is hidden, minimised or maximised by then is looked at
+// when it is shown in its normal state again. Owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_due && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) m_settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    m_due = true;
+    m_settle.start();
+  }
+
+  void bringBack() {
+    if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) return;
+    m_due = false;
+    const Rect now = toRect(m_window.geometry());
+    if (withinReach(now)) return;
+    m_window.setGeometry(toQRect(centredOn(now, insideFrame(workAreaOf(now), frameMarginsOf(m_window)))));
+  }
+
+  QWidget& m_window;
+  QTimer m_settle;
+  bool m_due = false;  // the screens changed since the window was last looked at
+};
 
 }  // namespace
 
@@ -69,7 +205,8 @@
   installAccessibility();
 
   AppSettings& settings = AppSettings::settings();
-  settings.load(toRect(workArea()));
+  // Any screen will do here; restorePlacement fits the window to its own.
+  settings.load(desktopArea());
   for (auto path = settings.recentFiles.rbegin(); path != settings.recentFiles.rend(); ++path)
     m_recentWardrobes->add(*path);
 
@@ -84,6 +221,7 @@
   m_viewer->setCoveredView(m_clientView);
   connect(m_clientView, &MainView::viewerRequested, this, &MainWindow::openViewer);
   new WindowKeyFilter(this);
+  new ScreenWatch(*this);
   // Keyboard and screen reader: every pane reached by Tab in order, every
   // context menu by Shift+F10 or the menu key, every control named.
   new ContextMenuKeys(this);
@@ -256,6 +394,7 @@
 
 void MainWindow::showAtPlacement() {
   if (!m_placementRestored) restorePlacement();
+  // Maximised, it fills the screen that its placement is on.
   if (AppSettings::settings().maximized)
     showMaximized();
   else
@@ -275,12 +414,11 @@
     // The frame, where the platform knows it before the window is mapped,
     // must fit in the work area too.
     winId();
-    const Rect work = toRect(workArea().marginsRemoved(windowFrameMargins()));
-    const int dx = (work.left + work.right) / 2 - (rect.left + rect.right) / 2;
-    const int dy = (work.top + work.bottom) / 2 - (rect.top + rect.bottom) / 2;
-    rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-    rect = {std::max(rect.left, work.left), std::max(rect.top, work.top), std::min(rect.right, work.right),
-            std::min(rect.bottom, work.bottom)};
+    rect = centredOn(rect, insideFrame(workAreas().front(), windowFrameMargins()));
+  } else {
+    // Loading checked it against all screens together; it must suit the one
+    // it is on, which may be smaller.
+    rect = AppSettings::fitToWorkArea(rect, workAreaOf(rect));
   }
   // The rectangle is the window's own area, without the frame that a window
   // manager adds around it: the frame is not known before the window is
@@ -290,10 +428,7 @@
 }
 
 QMargins MainWindow::windowFrameMargins() const {
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                  frame.bottom() - client.bottom());
+  return frameMarginsOf(*this);
 }
 
 void MainWindow::recordPlacement() {
@@ -301,7 +436,12 @@
   if (!m_placementRestored) return;
   AppSettings& settings = AppSettings::settings();
   settings.maximized = isMaximized();
-  settings.frameRect = toRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
+  Rect placement = toRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
+  // The normal rectangle of a maximised window may be on another screen than
+  // the one it fills; the next run maximises it where the rectangle is.
+  const QScreen* shownOn = screen();
+  if (shownOn && isMaximized()) placement = movedTo(placement, toRect(shownOn->availableGeometry()));
+  settings.frameRect = placement;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
